The test of the built-in window definitions proves less than its comment claims. It compares only two written texts, so a property that the writer leaves out is missing from both and nobody notices. It should hold a window read back from its written definition against the window itself: same nested components, same stored values, references leading to the copy's own components, same stacking of controls. It should also show that a copy's end leaves the program's windows in place and working. Window creation, fonts, read-back and a copy's end should fail as separate tests.

The present read-back check writes each window with WriteDefinition, reads the text into a second window with ReadDefinition, writes that one too and expects equal texts. The comment above it says that every property the definition sets survives. The comparison does not prove this, because both sides of it go through the same writer.

Take a control whose Enabled is false, and suppose the writer forgets that property. The text Written has no line for it, so the copy keeps the value it was constructed with, which is true. The copy's own text has no line for it either. The two strings are equal and the present check passes, although the control has become enabled on the way. Under the new comparison, SameValue receives true from the copy and false from the window, and the test fails with the control's name followed by the property's name.

References have a similar weakness. A definition stores a reference to another component as a name. If the reader bound a menu or a page to the program's own window instead of the copy, the name would be the same and so would the text. Only the owner of the referenced component tells the two cases apart, so I have to compare objects and not only strings.

The published property table gives me what I need without any new interface. ClassInfo().AllProps() lists the properties of a component, each with its Get function and its Stored condition, and SameValue is the equality the component library defines for their values. A comparison built on these covers a property that is published later without a change to the test. A list of expected values written by hand in the test would go stale with each change to the windows, so I decide against it.

I walk both windows through GetChildren, starting from the forms, because that function defines which components are written nested inside which. Walking the flat list of owned components would find the same names but would say nothing about nesting: a check box that moved from one page to another would still be found. With the nested walk, the names, the classes and the number of children are compared at each level.

Some details decide whether the comparison is fair. A property whose Stored condition is false is deliberately not written, for example a font that follows its parent's, so I skip it rather than demand that the text carry it. Components without a name are skipped on both sides as well. The windows probably make some helpers in code, and a definition knows its objects by name.

For references I compare only those whose target is owned by the window being copied. The copy must then refer to a component of the same name that is owned by the copy. A reference to the other window is a different matter, because how it is resolved depends on which windows exist at that moment. The comparison of the written texts remains in place and still covers whatever the writer says about such a reference.

The class names have to be checked before the properties. The Get functions cast the component to the class that published the property, so calling one on a component of another class would be undefined behaviour. ASSERT_EQ on Name and ClassName leaves the function before that can happen. A mismatch in the number of nested components also ends the comparison at that level, so the loop never indexes past the shorter list.

A recursive check can pass because it visits nothing. The comparison therefore returns how many components it has compared, and the test demands at least 10 for each window. The main window alone has its selector, three command buttons, animation, status label, tray icon and several menu items, and the form itself counts too, so this bound is modest. It guards against an empty walk and does not freeze the layout.

Stacking is something no property records. Graphic controls are put beneath their windowed siblings by the controls themselves when a definition is read, and the present test looks only at the program's two windows. The existing Check function takes any TWinControl, so I run it on the copies too. Checked is reset first and must reach the same number that the program's windows gave, which shows that the copies offer the same pairs for comparison.

The end of a copy deserves its own test. Today the last lines of the first test expect App.MainForm() to be frmMain and frmUtil to be non-null. The second expectation accepts any non-null pointer, including one to a window that has just been destroyed. I keep both pointers from before the copies and compare them after each copy has gone. Then I show the main window and press Space on btnGo and btnStop, as the keyboard test does, so the link from the main window to the dialog is exercised and not only the globals.

I make the copies in that test before the main window is shown. Showing it opens the pest table, and a copy read from a window in that state would probably try to open the table as well. That would test the table rather than the lifetime of the windows, and it is not needed here.

The first test currently does several jobs, and its long name says so. A machine without the expected Tahoma makes it fail in the same place as a broken definition does. I leave the titles, names and sizes in it under a shorter name, and give the fonts and the read-back their own tests. The font test still calls CreateWindows first, so AddDesignFonts is called in the same state as before. The existing expectations remain, apart from the non-null check on frmUtil, which becomes an equality. Anyone who selects the first test by its full name has to use the new one.

The construction of a copy is now needed in three tests, so it becomes one function, ReadBack, which chooses TfrmMain or TfrmUtil as the present code does. It takes a non-const TForm because that is how WriteDefinition is called today, and its signature still has to be checked before anything stricter is used. The file also gains direct includes for the component header and for the standard headers of the types it uses. The program's own code does not change.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <functional>
 #include <iostream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/DefinitionReader.h"
 #include "platform/core/DefinitionWriter.h"
 #include "platform/qt/DesignFonts.h"
@@ -24,6 +28,71 @@
   EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path;
   return File.readAll().toStdString();
 }
+
+// A second window of Form's class, read from what the writer makes of Form and owned by no one.
+std::unique_ptr<TForm> ReadBack(TForm& Form) {
+  std::unique_ptr<TForm> Copy(&Form == frmMain ? static_cast<TForm*>(new TfrmMain(nullptr))
+                                               : new TfrmUtil(nullptr));
+  ReadDefinition(*Copy, WriteDefinition(Form), Form.Name() + " (written)");
+  return Copy;
+}
+
+// Compares a window with the copy read back from its written definition, component by component
+// along the nesting the writer follows.
+class TCopyComparison {
+ public:
+  TCopyComparison(const TForm& Original, const TForm& Copy) : FOriginal(Original), FCopy(Copy) {}
+
+  // Answers the number of components compared, the window itself included.
+  int Run() {
+    Compare(FOriginal, FCopy);
+    return FCompared;
+  }
+
+ private:
+  // The named components nested in Parent: a definition knows its objects by name.
+  static std::vector<const TComponent*> Nested(const TComponent& Parent, const TForm& Form) {
+    std::vector<const TComponent*> Found;
+    const auto Keep = [&Found](const TComponent* Child) {
+      if (!Child->Name().empty()) Found.push_back(Child);
+    };
+    Parent.GetChildren(Keep, &Form);
+    return Found;
+  }
+
+  void Compare(const TComponent& Original, const TComponent& Copy) {
+    ASSERT_EQ(Copy.Name(), Original.Name());
+    ASSERT_EQ(Copy.ClassName(), Original.ClassName()) << Original.Name();
+    ++FCompared;
+    // What is not stored (a font that follows the parent's) is not the text's to carry.
+    for (const TPropInfo* Prop : Original.ClassInfo().AllProps())
+      if (!Prop->Stored || Prop->Stored(Original)) CompareProperty(*Prop, Original, Copy);
+    const std::vector<const TComponent*> Wanted = Nested(Original, FOriginal);
+    const std::vector<const TComponent*> Got = Nested(Copy, FCopy);
+    ASSERT_EQ(Got.size(), Wanted.size()) << "inside " << Original.Name();
+    for (size_t I = 0; I < Wanted.size(); ++I) Compare(*Wanted[I], *Got[I]);
+  }
+
+  void CompareProperty(const TPropInfo& Prop, const TComponent& Original, const TComponent& Copy) {
+    const std::string Where = Original.Name() + "." + Prop.Name;
+    const TPropValue Wanted = Prop.Get(Original), Got = Prop.Get(Copy);
+    if (Prop.Kind != TPropKind::Component) {
+      EXPECT_TRUE(SameValue(Got, Wanted)) << Where;
+      return;
+    }
+    // A reference within the window leads to the copy's own component, not back to the window's.
+    const TComponent* Target = std::get<TComponent*>(Wanted);
+    const TComponent* Found = std::get<TComponent*>(Got);
+    if (!Target || Target->Owner() != &FOriginal) return;
+    ASSERT_NE(Found, nullptr) << Where;
+    EXPECT_EQ(Found->Name(), Target->Name()) << Where;
+    EXPECT_EQ(Found->Owner(), &FCopy) << Where;
+  }
+
+  const TForm& FOriginal;
+  const TForm& FCopy;
+  int FCompared = 0;
+};
 
 class Program : public WindowFixture {
  protected:
@@ -33,7 +102,7 @@
   }
 };
 
-TEST_F(Program, CreatesTheWindowsFromTheBuiltInDefinitionsWhichSurviveWriteAndReadBack) {
+TEST_F(Program, CreatesTheWindowsFromTheBuiltInDefinitions) {
   CreateWindows(App);
   EXPECT_EQ(App.Title(), "Tessolon 3.0");
   ASSERT_NE(frmMain, nullptr);
@@ -44,9 +113,13 @@
   EXPECT_EQ(frmMain->ClientWidth(), 337);
   EXPECT_EQ(frmMain->ClientHeight(), 362);
   EXPECT_EQ(frmMain->BorderStyle(), bsNone);
-  // The fonts the windows were laid out with, from fonts-wine (a dependency of the package and
-  // of make run): the labels' Tahoma, regular and bold, not DejaVu in its place; the buttons' MS
-  // Sans Serif is drawn with it at the buttons' size, where fonts-wine's copy has no bitmap.
+}
+
+// The fonts the windows were laid out with, from fonts-wine (a dependency of the package and
+// of make run): the labels' Tahoma, regular and bold, not DejaVu in its place; the buttons' MS
+// Sans Serif is drawn with it at the buttons' size, where fonts-wine's copy has no bitmap.
+TEST_F(Program, HasTheFontsTheWindowsWereLaidOutWith) {
+  CreateWindows(App);
   EXPECT_EQ(AddDesignFonts(), 2);
   for (const char* Family : {"Tahoma", "MS Sans Serif"}) {
     QFont Font(Family);
@@ -58,27 +131,47 @@
   // That Tahoma has no Thai; Thai pest names are drawn in the font that stands in for it.
   const QRawFont Thai = QRawFont::fromFont(QFont("Tahoma"), QFontDatabase::Thai);
   EXPECT_TRUE(Thai.supportsCharacter(QChar(0x0E22))) << Thai.familyName().toStdString();
-
-  // What the writer makes of a shipped window reads back to the same text: every property the
-  // definition sets survives, whatever the windows come to hold.
+}
+
+// What the writer makes of a shipped window reads back to the same text and to the same window.
+// The text alone would not tell of a property the writer forgets: both texts would lack it.
+TEST_F(Program, TheWindowsSurviveWriteAndReadBack) {
+  CreateWindows(App);
   for (TForm* Form : std::initializer_list<TForm*>{frmMain, frmUtil}) {
     const std::string Written = WriteDefinition(*Form);
-    const std::unique_ptr<TForm> Copy(Form == frmMain ? static_cast<TForm*>(new TfrmMain(nullptr))
-                                                      : new TfrmUtil(nullptr));
-    ReadDefinition(*Copy, Written, Form->Name() + " (written)");
+    const std::unique_ptr<TForm> Copy = ReadBack(*Form);
     EXPECT_EQ(WriteDefinition(*Copy), Written) << Form->Name();
+    EXPECT_GE(TCopyComparison(*Form, *Copy).Run(), 10) << Form->Name();
     EXPECT_FALSE(Resource(Form->DefinitionPath()).empty());
   }
   const std::string Main = WriteDefinition(*frmMain);
   EXPECT_NE(Main.find("object ShowApplication1: TMenuItem"), std::string::npos);
   EXPECT_NE(Main.find("DragTolerance = 5"), std::string::npos);  // always stored
-  // A copy's end leaves the program's windows where they were.
-  EXPECT_EQ(App.MainForm(), frmMain);
-  EXPECT_NE(frmUtil, nullptr);
+}
+
+// A copy's end leaves the program's windows where they were, and the main window still works the
+// dialog's timer.
+TEST_F(Program, ACopysEndLeavesTheProgramsWindowsInPlace) {
+  CreateWindows(App);
+  TForm* const MainWindow = frmMain;
+  TForm* const Dialog = frmUtil;
+  for (TForm* Form : std::initializer_list<TForm*>{MainWindow, Dialog}) {
+    ReadBack(*Form).reset();
+    EXPECT_EQ(App.MainForm(), MainWindow);
+    ASSERT_EQ(frmMain, MainWindow);
+    ASSERT_EQ(frmUtil, Dialog);
+  }
+  frmMain->Show();
+  App.ProcessMessages();
+  QTest::keyClick(Main<TControl>("btnGo").Widget(), Qt::Key_Space);
+  EXPECT_TRUE(Running());
+  QTest::keyClick(Main<TControl>("btnStop").Widget(), Qt::Key_Space);
+  EXPECT_FALSE(Running());
 }
 
 // Every windowed control of both windows stacks above its graphic siblings (labels, bevels,
-// pictures), as the component model paints them: no bevel cuts through a check box.
+// pictures), as the component model paints them: no bevel cuts through a check box. The windows
+// read back from their written definitions stack the same way.
 TEST_F(Program, GraphicControlsLieBeneathTheirWindowedSiblings) {
   CreateWindows(App);
   int Checked = 0;
@@ -106,6 +199,14 @@
   Check(*frmMain);
   Check(*frmUtil);
   EXPECT_GT(Checked, 30);
+
+  const int InWindows = Checked;
+  Checked = 0;
+  for (TForm* Form : std::initializer_list<TForm*>{frmMain, frmUtil}) {
+    SCOPED_TRACE(Form->Name() + " (written)");
+    Check(*ReadBack(*Form));
+  }
+  EXPECT_EQ(Checked, InWindows);
 }
 
 // Every control the keyboard can reach, in both windows and on every page, has a name a screen
